Running the benchmarks with a relative `--benchmark_out`, such as `--benchmark_out=out.json`, loses the report. The program moves into a temporary directory before the benchmark library handles its options, and that directory is deleted on exit. A relative path should mean what it means to the caller, and the saves of the benchmark dogs must still stay out of the caller's directory. Each run of the whole-life benchmark should also start without saves from the life before, and preparing that must not count in its time. Benchmark names and counters stay as they are.

The trouble starts in `main`. Its first statement builds a `woof::test::InTempDir`, which changes the current directory of the whole process to a fresh temporary directory and changes it back in its destructor. Only after that do `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` run. The comment gives the reason: birthdays save the dog in the current directory, and those saves must not land among the caller's files. That aim is right, but the move also affects everything else in the process that uses a relative path.

The benchmark library is one such user. It opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, and it resolves a relative name against the current directory at that moment. By then the current directory is the temporary one. When `main` returns, `dir` is destroyed, and `TempDir` removes the directory with everything in it, including the report that has just been written.

Take a caller in `/work` who passes `--benchmark_out=out.json`. Under the present lines the library writes something like `/tmp/woof-bench-a1B2c3/out.json`, the run ends with status 0, and the file is gone along with its directory. Nothing tells the caller that this has happened. With the current directory left alone, the same option gives `/work/out.json`, which is what the caller asked for.

A second example is `--benchmark_out=results/out.json`, where `/work/results` exists. Under the present lines the library looks for `results` inside the new temporary directory, where there is no such directory, so opening the file fails even though the path is valid for the caller. Once the process stays in `/work`, the path leads to `/work/results/out.json`. An absolute path works in both cases, which makes the fault easy to miss.

I could keep `InTempDir` and rewrite the option into an absolute path before the move. That means parsing the library's flags by hand, and the library can probably take the same setting from the environment as well. I could also build `InTempDir` after `Initialize`, but that does not help, because the output file is opened later, in `RunSpecifiedBenchmarks`. Both ideas leave the real cause in place, which is a process-wide change made for the sake of a few save files.

The game already offers a narrower way. All its file calls go through the `FileSystem` it is given, and `PosixFileSystem` has a constructor that takes a base directory to which every path is relative. Its header says that tests point it at a directory of their own. So the benchmarks can hand the game a file system based in a temporary directory, and the process never has to move.

I put the two parts together in a small struct, `DogFolder`: a `test::TempDir` and a `PosixFileSystem` based on its path. The order of the members matters. `files` needs `dir` to exist when it is constructed, and it should let go of the directory before `dir` removes it. Declaring `dir` first gives both, because members are constructed in declaration order and destroyed in reverse order.

Three benchmarks prepare the same status-screen game: `BM_StatusRedraw`, `BM_ComposeFrameStatus` and `BM_TextViewDay` each build a `FakeFrontend`, a `Console`, a default `PosixFileSystem` and a `Game`, then call `prepareDog`. With no move in `main`, that default file system would be based in the caller's directory. Drawing the status screen probably never touches a file, but I do not want that safety to rest on a guess. All three therefore have to change, and a shared `StatusGame` keeps the choice of folder in one place instead of three copies.

The loops of those three benchmarks keep the same calls in the same order; they only reach the console and the game through `status`. The folder is made before the loop starts and removed after it ends, so neither step falls within the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then makes and removes one folder, which is cheap and leaves nothing behind.

`BM_WholeLife` has a related weakness. All its iterations share the single directory that `main` creates. The first life starts in an empty directory, but the script reloads Rex after each birthday's restart, so saves are written along the way. Unless the game removes them at the end of the life, which would have to be checked, the second and third lives start next to the files of the one before. Iterations that are averaged together should start from the same state.

I solve this with a `std::optional<DogFolder>` declared before the loop and a call to `folder.emplace()` at the top of each iteration. `emplace` destroys the old folder before it makes the new one, so each life begins in an empty folder. The previous `Game` is already gone by then, because it is local to the loop body, so no reference into the old file system is still in use.

Making and deleting directories is not part of a dog's life, so `emplace` stands between `state.PauseTiming()` and `state.ResumeTiming()`. A `DogFolder` declared inside the loop body would be simpler, but its destructor would run at the end of the iteration with the clock going. With the `optional` outside, the last folder is removed after the loop, when timing has stopped, and the early returns after `SkipWithError` also clean up. The pause costs a little, but that is negligible for a benchmark reported in milliseconds. One small shift is that constructing the `PosixFileSystem` no longer counts, whereas today it happens inside the timed body.

There is a side benefit in `main`. Options that make the library exit during `Initialize`, as `--help` probably does, skip the destructors of locals in `main`, so the present order can leave an empty `woof-bench-` directory behind. With no directory made there, this cannot happen. If a temporary directory cannot be made, the exception still ends the program, only now from the benchmark that needs the directory rather than before any of them has run.

A check should run the program from an empty directory with `--benchmark_filter=BM_WholeLife` and `--benchmark_out=out.json`. Afterwards that directory should hold `out.json` and nothing else, which covers both the report and the saves. The temporary directory should hold no new `woof-bench-` entry. The benchmark's own test that `g.Player.age` is 900 still applies in every iteration, and it confirms that the saves are written to and loaded from the new folder, because the life cannot continue past a birthday without them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,30 +54,43 @@
   g.Player.injury = 1;
 }
 
+// A temporary folder for the dogs' files of one game, removed with
+// everything in it. The game reaches it as the base directory of its file
+// system, so the process stays in the caller's current directory, which a
+// relative --benchmark_out is meant for.
+struct DogFolder {
+  // In this order: `files` lets go of the directory before `dir` removes it.
+  test::TempDir dir{"woof-bench"};
+  PosixFileSystem files{dir.path().string()};
+};
+
+// A game with the prepared dog and a folder of its own, for the benchmarks
+// of the status screen.
+struct StatusGame {
+  StatusGame() { prepareDog(g); }
+
+  test::FakeFrontend frontend;
+  Console console{frontend};
+  DogFolder folder;
+  Game g{console, folder.files};
+};
+
 void BM_StatusRedraw(benchmark::State& state) {
-  test::FakeFrontend frontend;
-  Console console(frontend);
-  PosixFileSystem files;
-  Game g(console, files);
-  prepareDog(g);
-  for (auto _ : state) {
-    console.clearScreen();
-    showStatus(g);
-    benchmark::DoNotOptimize(console.pixel(160, 100));
+  StatusGame status;
+  for (auto _ : state) {
+    status.console.clearScreen();
+    showStatus(status.g);
+    benchmark::DoNotOptimize(status.console.pixel(160, 100));
   }
 }
 BENCHMARK(BM_StatusRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFrameStatus(benchmark::State& state) {
-  test::FakeFrontend frontend;
-  Console console(frontend);
-  PosixFileSystem files;
-  Game g(console, files);
-  prepareDog(g);
-  showStatus(g);
+  StatusGame status;
+  showStatus(status.g);
   RgbImage image;
   for (auto _ : state) {
-    composeFrame(console, image);
+    composeFrame(status.console, image);
     benchmark::DoNotOptimize(image.rgb.data());
   }
   state.counters["pixels"] = image.width * image.height;
@@ -105,19 +119,15 @@
 // The text view's look at the dog's screen after a day: every line read,
 // the changed gauges found (what the page and --plain do at each change).
 void BM_TextViewDay(benchmark::State& state) {
-  test::FakeFrontend frontend;
-  Console console(frontend);
-  PosixFileSystem files;
-  Game g(console, files);
-  prepareDog(g);
+  StatusGame status;
   TextView view;
-  showStatus(g);
-  view.update(console);
-  for (auto _ : state) {
-    ++g.Player.age;
-    console.clearScreen();
-    showStatus(g);
-    benchmark::DoNotOptimize(view.update(console).lines.size());
+  showStatus(status.g);
+  view.update(status.console);
+  for (auto _ : state) {
+    ++status.g.Player.age;
+    status.console.clearScreen();
+    showStatus(status.g);
+    benchmark::DoNotOptimize(view.update(status.console).lines.size());
   }
 }
 BENCHMARK(BM_TextViewDay)->Unit(benchmark::kMicrosecond);
@@ -145,12 +155,17 @@
 void BM_WholeLife(benchmark::State& state) {
   const std::string script = lifeScript();
   uint64_t polls = 0;
-  for (auto _ : state) {
+  std::optional<DogFolder> folder;
+  for (auto _ : state) {
+    // Every life starts in an empty folder, without the saves of the one
+    // before. Removing the old folder and making the new one is not timed.
+    state.PauseTiming();
+    folder.emplace();
+    state.ResumeTiming();
     HeadlessFrontend frontend(script);
     Console console(frontend);
     frontend.attach(console);
-    PosixFileSystem files;
-    Game g(console, files);
+    Game g(console, folder->files);
     try {
       runGame(g, Screen::Title);
     } catch (const ScriptEnded&) {
@@ -175,9 +190,9 @@
 }  // namespace woof::bench
 
 int main(int argc, char** argv) {
-  // Birthdays save the dog in the current directory: keep that away from
-  // the caller's files.
-  const woof::test::InTempDir dir("woof-bench");
+  // The current directory stays the caller's, so that a relative
+  // --benchmark_out goes where they expect it. Birthdays save the dog in
+  // its game's own DogFolder, away from the caller's files.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
